The stop flag and time limit of `run_captured` only count while the child still has an output pipe open. A child that closes both outputs and carries on is waited for without limit, and the run can then even be reported as a success. A descendant outside the killed process group that keeps a pipe open holds the call up too.

Both limits should hold until the child has exited, and a reached limit should end the call promptly with today's messages. If waiting for output itself fails, the child should be ended too, not waited for. Runs without limits should behave as they do now.

`run_captured` promises that a stop flag or a time limit ends the run early, with an error. In the present lines both are looked at in one place only, at the top of the loop that runs while `open_count > 0`. `open_count` counts open pipes, so the limits are tied to the child's output and not to the child itself.

Once both reads have returned 0, the loop is over and the function goes straight to `waitid` without `WNOHANG`, repeated on `EINTR`. Nothing there looks at `limits.stop` or at the deadline. A child that closes its standard output and standard error and then hangs holds the calling thread for as long as it likes, and setting the flag from another thread has no effect any more.

The result is also wrong. `failure` is still empty at that point, so if the child finally exits by itself, the caller gets a normal `CapturedRun`, however far past the limit the exit came.

Take a shell child that closes descriptors 1 and 2 and then sleeps for 60 seconds, run with a `time_limit` of 200 ms. Today both pipes report their end within a few milliseconds, `open_count` goes from 2 to 0, and `waitid` blocks for the remaining minute. The call then returns status 0 with empty `out` and `err`, as if the limit had never been given.

There is a second hole on the other side of the kill. When a limit is reached, the present code kills the group, sets `killed`, and goes back to `poll` with a timeout of -1 until both pipes end. If a descendant has moved to a process group of its own and still holds a write end, that end never comes, so the call blocks after the limit has already fired. The output read in that phase is useless anyway, because a non-empty `failure` makes the function return an `Error` and discard `run`.

The third case is a `poll` failure other than `EINTR`. The loop breaks with the reason recorded, but no signal is sent, and the function then waits for a child that may have no reason to exit. Since the run is already lost, ending the group is the sensible outcome there as well.

All three cases come down to one rule: whatever cuts the run short ends the group first, and only then do we wait without a limit. So I keep a single `Status finished`, which is `Done` while all is well and otherwise holds the reason. A limit or a `poll` failure fills it and leaves the loop, and the `SIGKILL` to the group is sent in one place after it. The `killed` flag is then no longer needed.

The limits now have to be checked in two phases, reading and waiting for the exit, so the condition should not be written twice. A small `LimitWatch` takes the limits and the program name, fixes the deadline when it is built, and answers `check()` with `Done` or with the same "stopped: " and "time limit reached: " texts as today. It is built after `spawn`, so the time still counts from the start of the child, and the stop flag still wins when both limits have been reached.

For the exit phase I considered blocking in `waitid` while a helper thread watches the limits. That needs a second thread and a way to wake it for every captured run, only to cover a rare case. A descriptor that signals process exit would fit `poll` nicely, but it is not available on every POSIX system. Looking with `WNOHANG | WNOWAIT` between short sleeps is portable, and `has_exited` already makes exactly that call.

The sleep needs some care, because a normal child closes its pipes slightly before its exit can be seen. A fixed 50 ms sleep could add that delay to an ordinary probe of a media file. The pause therefore starts at 1 ms and doubles up to 50 ms, which is also the `poll` timeout for a limited run. In the 60-second example the looks come roughly 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms after the output ends, so the call fails at a little over 200 ms with "time limit reached: " and the program's name.

The exit look can also fail, for instance with `ECHILD` if the child is already gone. `has_exited` answers false in that case and must go on doing so, but a waiting loop that read the failure as "still running" could spin until a limit fires, or forever if only an unset flag was given. So the shared helper `exited` returns an `std::optional<bool>`: `has_exited` takes false for no answer, while the waiting loop takes true and moves on to reaping, where the `waitpid` error is reported as it is now.

The sequence of waiting without reaping, calling `remove_group` and then reaping stands both in `run_captured` and in the destructor of `PosixMergedChild`. Its order matters, because the pid must stay ours until the group has left the table. I put it in one function, `collect`, and let both places use it. `wait()` only takes over the waiting part, `await_exit`, because it must block before it takes `mutex_`; otherwise `terminate()` could not get the lock while the child runs. The destructor still sends `SIGTERM` and waits as before.

Without limits, `check()` always answers `Done`, `poll` keeps its timeout of -1, and the exit phase is skipped, so `collect` blocks until the child exits, just as today. A limited child that finishes in time still returns its status and both outputs. One boundary does move: a child whose output has ended but which is still running when the limit passes now counts as over the limit, which is what the limit is supposed to mean.

Tests should pin down a child that closes both outputs and sleeps, once with a short `time_limit` and once with `stop` set from another thread. Each should fail well before the sleep ends, with the matching message, and the child should be gone afterwards. A third test can let a descendant in its own session hold the pipes open past the limit and check that the call returns promptly. A child that closes its outputs and then exits with, say, 3 inside a generous limit should still report 3, and the same child without limits should do so too.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -68,6 +70,28 @@
     pid_t mine = group;
     if (slot.compare_exchange_strong(mine, 0)) return;
   }
+}
+
+// Waits for a child's exit without reaping it.
+void await_exit(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether a child has exited, without reaping it; none when the system
+// cannot tell.
+std::optional<bool> exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  return info.si_pid != 0;
+}
+
+// Waits for a tracked child's exit, forgets its group and reaps it.
+Result<ExitStatus> collect(pid_t pid) {
+  await_exit(pid);
+  remove_group(pid);
+  return reap(pid);
 }
 
 // Async-signal-safe.
@@ -155,13 +179,7 @@
     std::lock_guard lock(mutex_);
     if (!reaped_) {
       ::kill(-pid_, SIGTERM);
-      siginfo_t info{};
-      while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-      }
-      remove_group(pid_);
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      static_cast<void>(collect(pid_));
       reaped_ = true;
     }
   }
@@ -177,9 +195,7 @@
   Result<ExitStatus> wait() override {
     // Wait without reaping, so that terminate() never signals a pid that the
     // system may already have handed to another process.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    await_exit(pid_);
     std::lock_guard lock(mutex_);
     if (!reaped_) {
       remove_group(pid_);
@@ -191,10 +207,7 @@
 
   bool has_exited() override {
     std::lock_guard lock(mutex_);
-    if (reaped_) return true;
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-    return info.si_pid != 0;
+    return reaped_ || exited(pid_).value_or(false);
   }
 
   // The whole group: while the leader is not reaped, its id is the group's.
@@ -215,6 +228,44 @@
   bool reaped_ = false;
   Result<ExitStatus> status_ = ExitStatus{0};
 };
+
+// The longest a limited run goes without a look at its limits.
+constexpr std::chrono::milliseconds LIMIT_PAUSE{50};
+
+// A captured run's limits, the time counted from the making of this.
+class LimitWatch {
+ public:
+  LimitWatch(const RunLimits& limits, const std::string& program)
+      : limits_(limits), program_(program), deadline_(std::chrono::steady_clock::now() + limits.time_limit) {}
+
+  bool limited() const { return limits_.stop || limits_.time_limit.count() > 0; }
+
+  // Done while the run may go on, else why it must end.
+  Status check() const {
+    if (limits_.stop && *limits_.stop) return Error{"stopped: " + program_};
+    if (limits_.time_limit.count() > 0 && std::chrono::steady_clock::now() >= deadline_)
+      return Error{"time limit reached: " + program_};
+    return Done{};
+  }
+
+ private:
+  const RunLimits& limits_;
+  const std::string& program_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
+// Waits for a child's exit, without reaping it, while the limits allow. The
+// exit mostly follows the end of the output at once, so the first looks come
+// quickly and the later ones further apart.
+Status await_exit_within(pid_t pid, const LimitWatch& watch) {
+  std::chrono::milliseconds pause{1};
+  while (!exited(pid).value_or(true)) {
+    if (auto allowed = watch.check(); !allowed) return allowed;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, LIMIT_PAUSE);
+  }
+  return Done{};
+}
 
 }  // namespace
 
@@ -281,24 +332,17 @@
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
   char buffer[16384];
-  std::string failure;
-  const bool limited = limits.stop || limits.time_limit.count() > 0;
-  const auto deadline = std::chrono::steady_clock::now() + limits.time_limit;
-  bool killed = false;
+  const LimitWatch watch(limits, args[0]);
+  Status finished = Done{};
   while (open_count > 0) {
     // A child blocked in open() on a pipe or a hung share writes nothing:
     // with limits, the loop wakes to look at them.
-    if (limited && !killed &&
-        ((limits.stop && *limits.stop) ||
-         (limits.time_limit.count() > 0 && std::chrono::steady_clock::now() >= deadline))) {
-      ::kill(-pid.value(), SIGKILL);
-      killed = true;
-      failure = limits.stop && *limits.stop ? "stopped: " + args[0] : "time limit reached: " + args[0];
-    }
-    const int ready = ::poll(fds, 2, limited && !killed ? 50 : -1);
+    finished = watch.check();
+    if (!finished) break;
+    const int ready = ::poll(fds, 2, watch.limited() ? static_cast<int>(LIMIT_PAUSE.count()) : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      failure = describe_errno(errno, "poll");
+      finished = Error{describe_errno(errno, "poll")};
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -312,14 +356,12 @@
       }
     }
   }
-  out_pipe->first.reset();
-  err_pipe->first.reset();
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid.value()), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-  remove_group(pid.value());
-  const auto status = reap(pid.value());
-  if (!failure.empty()) return Error{failure};
+  // A child may close its outputs and run on: the limits hold until it exits.
+  if (finished && watch.limited()) finished = await_exit_within(pid.value(), watch);
+  // Whatever cut the run short, the group ends before the wait without limit.
+  if (!finished) ::kill(-pid.value(), SIGKILL);
+  const auto status = collect(pid.value());
+  if (!finished) return Error{finished.error()};
   if (!status) return Error{status.error()};
   run.status = status.value();
   return run;
